The discard text tests have a single mixed list, and it names its tracked rows before the untracked one. Cover selections where new files come first or in between, in English, German and Italian, so that a paragraph order depending on row order is caught.

The only list here that mixes both kinds is threeOneNew, which holds a.txt, b.txt and then the untracked dir/. Its row order happens to match the paragraph order the dialog promises. The declaration of Texts states that order as tracked, then untracked, then the warning. A version of textsFor that emitted a paragraph whenever it met the first row of a kind would therefore satisfy threeOneNew and still be wrong for a list that starts with a new file.

I want rows that contradict the paragraph order. One such list is the content of threeOneNew with dir/ moved to the front. The correct title stays "Discard 3 entries?", and the paragraphs remain 2 files reset, 1 new file or directory deleted, then the warning. A row-order implementation would put the deletion paragraph first and fail the comparison of the paragraph list. The same rows in German pin the order there too.

The second list alternates the kinds: x/, a.txt, y, b.txt. It has two tracked and two untracked rows, so the English title has to be "Discard 4 entries?" and both paragraphs use their plural form in one result. This also catches counting that stops when the kind changes, because such a count would give 1 instead of 2. Italian gets this list because its two cases next to this place cover one kind each, with 2 rows every time. Their sentences can be combined without assuming a singular wording that I would have to check first.

I keep these as rows of the existing table instead of writing a separate test, since the loop already compares title and paragraphs for each case and names the failing one through SCOPED_TRACE. I leave out mixed lists with exactly one tracked row, because the counted singular sentence for a reset file would still have to be checked. For tracked rows I use just modified and deleted, the kinds threeOneNew already relies on.

@@ -40,6 +40,12 @@
     const QList<FileChange> threeOneNew{change("a.txt"), change("b.txt", FileChangeKind::deleted),
                                         change("dir/", FileChangeKind::untracked)};
     const QList<FileChange> twoNew{change("x/", FileChangeKind::untracked), change("y", FileChangeKind::untracked)};
+    // Here untracked rows come before tracked ones: the paragraph on tracked files still comes
+    // first, whatever the order of the rows.
+    const QList<FileChange> newFirst{change("dir/", FileChangeKind::untracked), change("a.txt"),
+                                     change("b.txt", FileChangeKind::deleted)};
+    const QList<FileChange> alternating{change("x/", FileChangeKind::untracked), change("a.txt"),
+                                        change("y", FileChangeKind::untracked), change("b.txt", FileChangeKind::deleted)};
     struct Case {
         const char* name;
         const AppLocalizations* texts;
@@ -67,6 +73,18 @@
         {"Italian tracked", &it, QList<FileChange>{change("a"), change("b")}, s("Scartare 2 voci?"),
          {s("2 file tornano allo stato in stage, le modifiche andranno perse."),
           s("Questa operazione non si può annullare.")}},
+        {"untracked first", &en, newFirst, s("Discard 3 entries?"),
+         {s("2 files are reset to the staged state, the changes are lost."), s("1 new file or directory is deleted."),
+          s("This cannot be undone.")}},
+        {"German, untracked first", &de, newFirst, s("3 Einträge verwerfen?"),
+         {s("2 Dateien werden auf den vorgemerkten Stand zurückgesetzt, die Änderungen gehen verloren."),
+          s("1 neue Datei bzw. Verzeichnis wird gelöscht."), s("Das lässt sich nicht rückgängig machen.")}},
+        {"alternating", &en, alternating, s("Discard 4 entries?"),
+         {s("2 files are reset to the staged state, the changes are lost."),
+          s("2 new files or directories are deleted."), s("This cannot be undone.")}},
+        {"Italian, alternating", &it, alternating, s("Scartare 4 voci?"),
+         {s("2 file tornano allo stato in stage, le modifiche andranno perse."),
+          s("2 nuovi elementi (file o cartelle) vengono eliminati."), s("Questa operazione non si può annullare.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
